LIKE gives a wrong match when "%" is itself the escape character and the text ends before the pattern does. The pattern "a%%" then matches plain "a", and so does "a%", whose escape has nothing after it. Neither should match, because an escaped "%" must find a real percent sign.

LikeCaseless reads the pattern under two different rules. While there is text left, MatchStep checks for the escape before it checks for a wildcard, so with '%' as the escape, "%%" is a literal percent sign and a lone final "%" is a mismatch. Once the text is used up, the closing loop calls NextCharacter and accepts anything equal to '%', without looking at escape at all. The header says that the escape character makes the next character match itself and makes no exception for '%', so the closing loop is the part that is wrong.

Take the pattern "a%%", the text "a" and the escape '%'. After the "a" is matched, "%%" remains. The present loop reads two '%' characters, takes both for wildcards and returns true. With the loop checking for the escape first, the first '%' is recognised as the escape and the result is false. The pattern "a%" with the same text and escape also goes from true to false, which agrees with MatchStep's own rule for an escape with nothing after it. With a backslash as the escape, the pattern "a\%" against "a" is already false, because the backslash is not '%', and it stays false.

A special case for escape == '%' before the loop would also work, but it would leave two separate readings of the pattern that can drift apart again. I prefer one small helper, SkipEscape, which tells whether the escape stands at a position and moves past it if so. MatchStep and the closing loop can both use it. In MatchStep the result stays the same: an escape at the end of the pattern is a Mismatch, and the character after an escape is literal. The helper returns false when escape is 0, so a call without an escape still treats every remaining '%' as a wildcard.

The existing checks use a backslash or 0 as the escape, so their results should not move. New checks should pin "a%%" and "a%" against "a" with the escape '%' as false, "a%%" against "a%" with that escape as true, and "%" against the empty text with escape 0 as still true.

@@ -14,6 +14,15 @@
 
 enum class LikeStep { Matched, Percent, Mismatch };
 
+// Whether the escape stands in the pattern at p; moves p past it if so.
+bool SkipEscape(std::string_view pattern, size_t& p, char32_t escape) {
+    if (escape == 0) return false;
+    size_t next = p;
+    if (NextCharacter(pattern, next) != escape) return false;
+    p = next;
+    return true;
+}
+
 // Matches the pattern's next character at p against the text's at t. Matched moves both past
 // them, Percent moves p past a "%", Mismatch moves neither.
 LikeStep MatchStep(std::string_view pattern, size_t& p, std::string_view text, size_t& t,
@@ -28,13 +37,9 @@
         return LikeStep::Matched;
     }
     size_t pNext = p;
-    char32_t pc = NextCharacter(pattern, pNext);
-    bool literal = false;
-    if (escape != 0 && pc == escape) {
-        if (pNext >= pattern.size()) return LikeStep::Mismatch;  // nothing after the escape
-        pc = NextCharacter(pattern, pNext);
-        literal = true;
-    }
+    const bool literal = SkipEscape(pattern, pNext, escape);
+    if (pNext >= pattern.size()) return LikeStep::Mismatch;  // nothing after the escape
+    const char32_t pc = NextCharacter(pattern, pNext);
     if (!literal && pc == '%') {
         p = pNext;
         return LikeStep::Percent;
@@ -110,9 +115,10 @@
         t = percentTook;
         p = afterPercent;
     }
-    // The text is used up: only "%" may be left of the pattern.
+    // The text is used up: only "%" wildcards may be left of the pattern. An escape, even when
+    // it is "%" itself, asks for one more character.
     while (p < pattern.size())
-        if (NextCharacter(pattern, p) != '%') return false;
+        if (SkipEscape(pattern, p, escape) || NextCharacter(pattern, p) != '%') return false;
     return true;
 }
 
